The box rates are hard to change safely. The code holds them as cumulative roll bounds, while the number of rolls per grade stands only in a comment, so raising the grade 3 rate silently shrinks grade 2. That gold gives no grade 1 is written a second time for the single draw, so the two draws can drift apart.

State the rates in this file once, as rolls per grade for the normal and the gold draw, and let the build fail when they do not add up. Today's draws and displayed odds must stay exactly as they are.

The box rates live in `BoxGrade` as comparisons against cumulative bounds. The normal draw returns 3 for `r <= 3`, 2 up to 24 and 1 otherwise, and gold returns 3 for `r <= 39` and 2 otherwise. The figures a person thinks in, 3, 21 and 76 for normal and 39 and 61 for gold, appear only in the comment above the function. The compiler never reads that comment, so nothing ties it to the code.

That makes a rate change error-prone. Suppose I want the normal draw to give grade 3 in 5 cases and change `r <= 3` to `r <= 5`. The bound 24 is cumulative, so grade 2 now covers rolls 6 to 24, which is 19 cases instead of 21. The code compiles, the comment still says 21, and the grade 2 rate has dropped without anyone choosing that.

The second weakness is the gold rule in `SingleCandidates`. It accepts an entry in gold when `e->grade > 1`, which restates that gold never gives grade 1. In `BoxGrade` the same rule is implied by the gold branch having only the outcomes 3 and 2. If gold boxes were changed to give grade 1 now and then, gold single draws would still refuse it until someone remembered the other condition.

The remaining constants depend on the same rules. `RollBoxGrade` passes 101 as the exclusive upper bound, `BoxGradeChance` loops to 100 and divides by 100.0, and `AddShares` and `Odds` repeat 3 as the highest grade. None of these is wrong today, but each has to agree with the rates by hand.

I therefore want one table, `kGradeRates`, with a row per grade that holds its number of rolls in the normal and in the gold draw. The rows are 3 with 3 and 39, 2 with 21 and 61, and 1 with 76 and 0. Changing a rate then means changing the figure that is meant, and the cumulative bounds are worked out from it. `kRolls` and `kGradeCount` supply the other constants.

A table alone would still accept rows that add up to 98, so `RatesHold` checks each draw inside a `static_assert`. It requires the grades to run from `kGradeCount` down to 1, no negative count, and a total of `kRolls`. In the earlier example, setting grade 3 to 5 and leaving the other normal rows alone gives a total of 102, and the build stops. A runtime check would be the weaker choice, because these are constants and the mistake can be caught before anything runs.

`BoxGrade` becomes a walk over the rows that adds up the rolls and returns the first grade whose last roll is not below `r`. Best grade first is the order that keeps today's mapping, and that order matters. With a seeded `Random`, a different assignment of rolls to grades would give the same percentages but different draws, and any test or replay that depends on the seed would change.

Two normal rolls show that the mapping holds. For `r` = 24, the present code fails `r <= 3`, passes `r <= 24` and returns 2. The new walk reaches 3 after the first row and 24 after the second, and returns 2 as well. For `r` = 25, the present code falls through to 1, while the walk passes 24, reaches 100 at the third row and returns 1. In gold, `r` = 39 gives 3 and `r` = 40 gives 2 both ways, since the running total is 39 and then 100.

`BoxGrade` is a public function, so rolls outside 1 to 100 deserve care even though `RollBoxGrade` does not produce them. Today a roll of 0 gives grade 3, and a roll of 101 gives 1 in normal and 2 in gold. The walk still returns 3 for 0, because 0 is not above the first total. For 101 it runs out of rows and returns `LowestGrade(gold)`, which is 1 for normal and 2 for gold. Returning the last row's grade instead would turn the gold case into grade 1, a grade that gold must not give.

`LowestGrade` also serves the single draw. `e->grade >= LowestGrade(true)` is `e->grade >= 2` with the present rows, which for integers is the same test as `e->grade > 1`. I keep the `!gold` part, so the normal single draw still accepts every grade. A single lower limit describes the gold rule correctly only if a draw leaves out grades from the bottom. For that reason `RatesHold` also rejects a row with rolls below a row with none.

I considered letting `BoxGradeChance` read its figure straight from the table. The header describes it as counted from `BoxGrade` over every roll, and that counting is worth keeping: the odds then reflect what the roll function really does, including any slip in the walk. So it keeps its loop and only takes its limit and divisor from `kRolls`. Dividing by `double(kRolls)` is the same division as by 100.0, so 21 hits still give exactly the same double.

In `Odds` and `AddShares` only the grade limit changes its source. The order in which shares are added stays the same, so the sums are the same to the last bit. I leave that arithmetic alone deliberately, because this work should not move any displayed percentage. The header comment on `BoxGrade` also quotes the bounds. It remains true, but whoever changes a rate later still has to update it.

The existing odds tests already pin rolls 3, 4 and 25 of the normal draw and the chance of each grade in both draws. Useful additions would be rolls 24 and 100, the gold boundary at 39 and 40, and the two out-of-range results in gold. A gold single draw over a small catalogue with one entry of each grade should still return the grade 2 and grade 3 entries in catalogue order. The total needs no runtime test, since a table that breaks it does not compile.

@@ -2,36 +2,82 @@
  * Holds the draw rules and prices, without any state. A box draw rolls a grade and then picks
  * evenly among its entries; a single draw picks evenly among all it accepts. Odds works out the
  * displayed percentages from the same grade and candidate functions, so a changed rule changes
- * both.
+ * both. The box rates are one table, checked when compiling: the grade roll, the grades a gold
+ * single draw leaves out and the odds all follow from it.
  */
 #include "shops/GachaOdds.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Random.h"
 
 namespace gacha {
 
-// For r from 1 to 100, gold gives grade 3 in 39 cases and grade 2 in 61. Normal gives grade 3 in
-// 3, grade 2 in 21 (4 to 24) and grade 1 in 76.
+namespace {
+// How many of the kRolls equally likely rolls give a grade, in the normal and in the gold draw.
+struct GradeRate {
+    int grade;
+    int normal, gold;
+    constexpr int Rolls(bool isGold) const { return isGold ? gold : normal; }
+};
+
+// Best grade first. The rolls are dealt out from 1 upwards in this order, so in the normal draw
+// grade 3 takes 1 to 3 and grade 2 takes 4 to 24.
+constexpr GradeRate kGradeRates[] = {
+    {3, 3, 39},
+    {2, 21, 61},
+    {1, 76, 0},
+};
+constexpr int kRolls = 100;
+constexpr int kGradeCount = int(std::size(kGradeRates));
+
+// Whether the rows make a complete draw: every grade from kGradeCount down to 1, kRolls rolls in
+// total, and grades left out only from the bottom, as LowestGrade relies on.
+constexpr bool RatesHold(bool gold) {
+    int grade = kGradeCount, total = 0;
+    bool ended = false;
+    for (const GradeRate& rate : kGradeRates) {
+        const int rolls = rate.Rolls(gold);
+        if (rate.grade != grade-- || rolls < 0 || (ended && rolls > 0)) return false;
+        ended = rolls == 0;
+        total += rolls;
+    }
+    return total == kRolls;
+}
+static_assert(RatesHold(false), "the normal box rates must share out all rolls, best grade first");
+static_assert(RatesHold(true), "the gold box rates must share out all rolls, best grade first");
+
+// The lowest grade that a box of the draw can get: 1 in normal, 2 in gold.
+constexpr int LowestGrade(bool gold) {
+    int lowest = kGradeCount;
+    for (const GradeRate& rate : kGradeRates)
+        if (rate.Rolls(gold) > 0) lowest = rate.grade;
+    return lowest;
+}
+}  // namespace
+
 int BoxGrade(int r, bool gold) {
-    if (gold) return r <= 39 ? 3 : 2;
-    if (r <= 3) return 3;
-    return r <= 24 ? 2 : 1;
+    int last = 0;  // the last roll that gives the row's grade or a better one
+    for (const GradeRate& rate : kGradeRates) {
+        last += rate.Rolls(gold);
+        if (r <= last) return rate.grade;
+    }
+    return LowestGrade(gold);
 }
 
 int RollBoxGrade(Random& random, bool gold) {
-    // The upper bound is exclusive, so r is 1 to 100.
-    return BoxGrade(random.Range(1, 101), gold);
+    // The upper bound is exclusive, so r is 1 to kRolls.
+    return BoxGrade(random.Range(1, kRolls + 1), gold);
 }
 
 double BoxGradeChance(int grade, bool gold) {
     int hits = 0;
-    for (int r = 1; r <= 100; ++r)
+    for (int r = 1; r <= kRolls; ++r)
         if (BoxGrade(r, gold) == grade) ++hits;
-    return hits / 100.0;
+    return hits / double(kRolls);
 }
 
 EntryList BoxCandidates(const EntryList& catalogue, bool rail, int grade) {
@@ -44,7 +90,8 @@
 EntryList SingleCandidates(const EntryList& catalogue, bool rail, bool gold) {
     EntryList out;
     for (const CatalogueEntry* e : catalogue)
-        if (e->isRail == rail && (!gold || e->grade > 1)) out.push_back(e);
+        // Gold leaves out the grades that a gold box never gets.
+        if (e->isRail == rail && (!gold || e->grade >= LowestGrade(true))) out.push_back(e);
     return out;
 }
 
@@ -70,7 +117,7 @@
     // for their kind.
     const double each = 100.0 * chance / double(within.size());
     for (const CatalogueEntry* e : within) {
-        if (e->grade < 1 || e->grade > 3) continue;
+        if (e->grade < 1 || e->grade > kGradeCount) continue;
         GradeOdds& g = grades[size_t(e->grade - 1)];
         KindOdds* kind = &KindNamed(g.kinds, e->engName);
         (gold ? kind->gold : kind->normal) += each;
@@ -80,8 +127,8 @@
 }  // namespace
 
 std::vector<GradeOdds> Odds(const EntryList& catalogue, bool rail, Draw draw) {
-    std::vector<GradeOdds> grades(3);
-    for (int g = 1; g <= 3; ++g) {
+    std::vector<GradeOdds> grades(kGradeCount);
+    for (int g = 1; g <= kGradeCount; ++g) {
         grades[size_t(g - 1)].grade = g;
         // Every kind of the grade is listed, also where one of the draws never gives it.
         for (const CatalogueEntry* e : BoxCandidates(catalogue, rail, g)) {
@@ -93,7 +140,7 @@
             // With no grade roll, a grade's share follows its number of entries.
             AddShares(grades, SingleCandidates(catalogue, rail, gold), 1.0, gold);
         } else {
-            for (int g = 1; g <= 3; ++g)
+            for (int g = 1; g <= kGradeCount; ++g)
                 AddShares(grades, BoxCandidates(catalogue, rail, g), BoxGradeChance(g, gold), gold);
         }
     }
